Recordings are meant to read the same in every locale, but most of their plain integers go through the output stream, which formats them by its locale. If the program sets a global locale that groups digits, frame 1234 is written as "1,234" in the key, mouse, held and frame lines, while the checks line of that frame still says 1234. The end line has the same fault. Such a recording cannot be relied on for a replay.

Every number in a recording should be written independently of any locale, and all decimal numbers in one common way. Recordings made under the classic locale must stay byte for byte the same.

Apart from the hexadecimal digits that `appendHex` writes, the writer produces its numbers in four different ways. Mouse coordinates go through `exactly`, which uses `std::to_chars`. The seed and the three 64-bit checksums go through `std::snprintf`. The frame number on the checks line goes through `std::to_string`. The remaining integers, which are the frame numbers on the other lines, the key, button and action codes, the object count and the final frame total, are inserted directly into `out`.

Only the last of these is a problem. A stream formats an `int` through the numeric facets of its locale, and a newly constructed stream takes the global C++ locale of that moment. If a program calls `std::locale::global` with a locale that groups thousands before the writer is constructed, each inserted integer of four or more digits gets separators. Hexadecimal output from `snprintf`, decimal output from `to_string` and everything from `to_chars` are free of grouping.

Take frame 1234 with 1500 objects under a locale that groups by three with a comma. Today `writeFrame` produces a first line that begins with "checks 1234 ", because that number comes from `std::to_string`, and a second line that begins with "frame 1,234 1,500 ". The two lines describe the same frame and disagree about its number. A pointer move in that frame to 512, 384 becomes "mouse 1,234 2 -1 512 384", where the coordinates are right only because they bypass the stream's number formatting. A recording of 4410 frames ends with "end 4,410".

With the new code the same calls give "checks 1234 ", then "frame 1234 1500 ", then "mouse 1234 2 -1 512 384" and "end 4410", whatever locale the stream holds. Below 1000 such a locale changes nothing, so frame 999 reads the same before and after. That also makes the fault easy to miss, since a short recording with few objects looks perfectly fine.

The smallest remedy would be to imbue `out` with the classic locale in `open`. That would stop the grouping, and I considered it seriously. I prefer not to rely on it, because the correctness of each line would then depend on stream state set up in another function, and the frame number would still be formed in two ways within `writeFrame`. The file already has a locale-free formatter for floats, so the more natural step is to let integers use it as well.

So `exactly` becomes `appendNumber`, a small template that accepts an `int` or a `float` and appends a space followed by the number. `std::to_chars` has overloads for both types, and the 32-character buffer that is enough for any `float` is more than enough for an `int`. The float overload called is the one used today, so coordinates keep their shortest exact form. Negative codes need no special handling: an undefined button is -1 and still comes out as "-1".

The leading space belongs in the helper because, after its first word, a line of numbers is a sequence of fields that each follow a single space. A caller can then start from "key" or "frame" and append fields without tracking separators. I apply the same convention to the checksum helpers, so all of these helpers share one rule.

For the 64-bit values I widen the parameter of `appendHex` from `unsigned` to `std::uint64_t`. Its loop shifts by four times the digit index, so 16 digits mean shifts of up to 60, which would be undefined on a 32-bit `unsigned` and are fine on a 64-bit type. Callers that pass a 16-bit check or a single digit convert without loss. A new `appendChecksum` then asks for 16 digits, which gives the same zero-padded lower-case text as the `%016` format with `PRIx64`. A seed of 0x1a2 is still written as "00000000000001a2".

That makes the two `snprintf` buffers unnecessary, along with the size arithmetic in the comment above `checksums`. These buffers are not wrong today, but keeping them would leave a second formatter for fixed-width hexadecimal next to `appendHex`. The includes follow: `<cinttypes>` and `<cstdio>` have no remaining use, and I name `<cstddef>`, `<cstdint>` and `<string>` directly because the code uses their types.

The placeholder "-" for a frame without object checksums moves from `writeFrame` into `appendChecks`. The test for an empty sequence is harmless for the other two callers, since `fields` and `rows` are fixed-size arrays with 9 and 24 elements and are never empty. The result for an empty `object_checks` is still a space and then "-", which `readObjectChecks` needs because it refuses an empty word.

Each function now assembles its text in a `std::string` and inserts it into `out` once. String insertion does not use the numeric facets, so the locale has nothing left to change. In `writeFrame` the checks line and the frame line share one string, with the checks first as before, and the flush still follows directly. The failure test after that flush still sees any write that went wrong. In `close`, the end line is still inserted right before `out.close()`, so the return value keeps its meaning.

In `writeInput`, an event that is neither a keyboard nor a mouse event must still write nothing. Because the insertion now sits after both branches, I need an explicit `else` that returns; otherwise a step event would leave a blank line in the recording. The game passes its events to this function, and an existing test passes an `EventStep`, so this case is a real one. `writeHeld` still remembers the new state before writing and uses `hexBits` unchanged, because that already yields a string.

The format itself does not change, so the version in `kRecordingFirstLine` stays. Under the classic locale, stream insertion and `to_chars` produce the same digits for an `int`, and the separators are the same single spaces and newlines. The existing recording test should therefore pass without adjustment, and no caller has to change. I make no attempt to rescue recordings that already contain separators; the reader probably rejects or misreads them, and that is a separate matter.

A test should install a global locale with a custom `std::numpunct<char>` that groups by three, construct the writer after that, and restore the previous locale at the end. It should write a held state, a key event, a pointer move and a summary for frame 1234 with at least 1000 objects, then close with a count of 4410. Comparing the file byte for byte with one written under the classic locale would cover all the line types at once. A pointer position such as 1024.5 would also confirm that floats keep their point. The custom facet matters because named system locales may be missing on a build machine.

@@ -5,13 +5,16 @@
  * which writes the checks line and the frame line together and flushes. A write that fails records
  * its frame in failed_frame and closes the file; after that, each write does nothing and close
  * returns -1. close writes the end line that the reader looks for in the file's tail.
+ * Every line is put together as text before it reaches the stream, so that the stream's locale
+ * never formats a number.
  */
 #include "vl/core/RecordingWriter.h"
 
 #include <bitset>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "vl/input/EventKeyboard.h"
 #include "vl/input/EventMouse.h"
@@ -20,19 +23,21 @@
 
 namespace {
 
-// The shortest text that gives back the float exactly, with a point in every
-// locale.
-std::string exactly(float number) {
-    // 32 characters hold any float; to_chars writes the shortest text that from_chars reads back
-    // to the same value, with no locale involved.
-    char text[32];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
-    return std::string(text, written.ptr);
+// Appends a space and the number, the same in every locale: an int in plain decimal digits, a
+// float as the shortest text that gives it back exactly, with a point.
+template <typename Number>
+void appendNumber(std::string& text, Number number) {
+    // 32 characters hold any int or float; to_chars writes a float as the shortest text that
+    // from_chars reads back to the same value, with no locale involved.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text += ' ';
+    text.append(digits, written.ptr);
 }
 
 // Writes the lowest digits hexadecimal digits, highest first, and drops any higher bits: 0x1a2
 // with 4 digits gives "01a2".
-void appendHex(std::string& text, unsigned value, int digits) {
+void appendHex(std::string& text, std::uint64_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (int digit = digits - 1; digit >= 0; --digit) {
         text += kDigits[(value >> (4 * digit)) & 0xf];
@@ -57,9 +62,21 @@
     return text;
 }
 
-// The 16-bit checksums, four digits each, with no space between them.
+// Appends a space and a 64-bit checksum or seed as 16 digits, zero-padded.
+void appendChecksum(std::string& text, std::uint64_t checksum) {
+    text += ' ';
+    appendHex(text, checksum, 16);
+}
+
+// Appends a space and the 16-bit checksums, four digits each, with no space between them, or "-"
+// for none.
 template <typename Checks>
 void appendChecks(std::string& text, const Checks& checks) {
+    text += ' ';
+    // Only the object checksums can be empty, and readObjectChecks refuses an empty word.
+    if (checks.empty()) {
+        text += '-';
+    }
     // Works for both the fixed arrays and the object checksum vector.
     for (const std::uint16_t check : checks) {
         appendHex(text, check, 4);
@@ -76,11 +93,15 @@
     if (!out) {
         return -1;
     }
-    char seed_text[24];
+    std::string header = kRecordingFirstLine;
+    header += "\ngame " + game;
+    header += "\nengine ";
+    header += kEngineVersion;
+    header += "\nseed";
     // Sixteen digits, zero-padded, which is what the reader's readChecksum requires.
-    std::snprintf(seed_text, sizeof seed_text, "%016" PRIx64, seed);
-    out << kRecordingFirstLine << "\ngame " << game << "\nengine " << kEngineVersion << "\nseed "
-        << seed_text << '\n';
+    appendChecksum(header, seed);
+    header += '\n';
+    out << header;
     return out ? 0 : -1;
 }
 
@@ -88,17 +109,27 @@
     if (!out.is_open()) {
         return;
     }
-    // Events of other types write nothing.
+    std::string line;
     if (event.getType() == kKeyboardEvent) {
         const auto& keyboard = static_cast<const EventKeyboard&>(event);
-        out << "key " << frame << ' ' << static_cast<int>(keyboard.getKey()) << ' '
-            << static_cast<int>(keyboard.getAction()) << '\n';
+        line = "key";
+        appendNumber(line, frame);
+        appendNumber(line, static_cast<int>(keyboard.getKey()));
+        appendNumber(line, static_cast<int>(keyboard.getAction()));
     } else if (event.getType() == kMouseEvent) {
         const auto& mouse = static_cast<const EventMouse&>(event);
-        out << "mouse " << frame << ' ' << static_cast<int>(mouse.getAction()) << ' '
-            << static_cast<int>(mouse.getButton()) << ' ' << exactly(mouse.getPixelPosition().x)
-            << ' ' << exactly(mouse.getPixelPosition().y) << '\n';
+        line = "mouse";
+        appendNumber(line, frame);
+        appendNumber(line, static_cast<int>(mouse.getAction()));
+        appendNumber(line, static_cast<int>(mouse.getButton()));
+        appendNumber(line, mouse.getPixelPosition().x);
+        appendNumber(line, mouse.getPixelPosition().y);
+    } else {
+        // Events of other types write nothing.
+        return;
     }
+    line += '\n';
+    out << line;
 }
 
 void RecordingWriter::writeHeld(int frame, const HeldInput& held) {
@@ -108,30 +139,31 @@
         return;
     }
     last_held = held;
-    out << "held " << frame << ' ' << hexBits(held.keys) << ' ' << hexBits(held.buttons) << '\n';
+    std::string line = "held";
+    appendNumber(line, frame);
+    line += ' ' + hexBits(held.keys) + ' ' + hexBits(held.buttons) + '\n';
+    out << line;
 }
 
 void RecordingWriter::writeFrame(int frame, const FrameSummary& summary) {
     if (!out.is_open()) {
         return;
     }
-    std::string checks = "checks " + std::to_string(frame) + ' ';
-    appendChecks(checks, summary.fields);
-    checks += ' ';
-    appendChecks(checks, summary.rows);
-    checks += ' ';
-    appendChecks(checks, summary.object_checks);
-    // "-" stands for no object checksums, since readObjectChecks refuses an empty word.
-    if (summary.object_checks.empty()) {
-        checks += '-';
-    }
-    // Three 16-digit numbers and two spaces take 50 characters plus the terminator.
-    char checksums[60];
-    std::snprintf(checksums, sizeof checksums, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64,
-                  summary.world, summary.input, summary.picture);
     // The checks line goes first because the reader refuses a frame line that comes before its
     // checks.
-    out << checks << "\nframe " << frame << ' ' << summary.objects << ' ' << checksums << '\n';
+    std::string lines = "checks";
+    appendNumber(lines, frame);
+    appendChecks(lines, summary.fields);
+    appendChecks(lines, summary.rows);
+    appendChecks(lines, summary.object_checks);
+    lines += "\nframe";
+    appendNumber(lines, frame);
+    appendNumber(lines, summary.objects);
+    appendChecksum(lines, summary.world);
+    appendChecksum(lines, summary.input);
+    appendChecksum(lines, summary.picture);
+    lines += '\n';
+    out << lines;
     // A game killed in its next frame leaves a recording of this one whole.
     out.flush();
     // Closing after a failure makes each later write and close do nothing, and failed_frame keeps
@@ -148,7 +180,10 @@
     if (!out.is_open() || failed_frame != 0) {
         return -1;
     }
-    out << "end " << frames << '\n';
+    std::string line = "end";
+    appendNumber(line, frames);
+    line += '\n';
+    out << line;
     out.close();
     // close sets the stream's failbit when closing fails, so the check sees a failed final flush.
     return out ? 0 : -1;
